The kinematics tests check user-frame and tool conversions only where the axes stay parallel to the base, so code that ignores rotation would still pass. Cover a user frame turned about z and a flange turned upside down, including the way back to the base.

The user-frame check sends the point (0.5, 0, 0) through userCoordPointToBasePoint and expects base x 1.5 and y 2. Adding the frame origin's x and y of 1 and 2 to the point gives exactly those numbers, so the check cannot tell a full frame transform from a bare translation. The tool round trip has a similar blind spot: it expects p.z to return to 0.5, and an implementation that adds and subtracts the tool offset along base z passes it whatever the flange orientation is.

For the user frame I keep the origin at (1, 2, 3) but teach the x point at (1, 3, 3) and the plane point at (0, 2, 3). User x then runs along base y, user y along negative base x, and z stays up. The point (0.5, 0.25, 0) must land at (0.75, 2.5, 3), whereas a bare translation gives (1.5, 2.25, 3). Using two different non-zero components lets one call check both the direction and the sign of each in-plane axis. The call uses up the three scripted forwardKinematics replies, which matters because the fixture's teardown expects every script to be used.

For the tool I turn the flange by half a turn about x, with orientation (0, 1, 0, 0). The tool sits 0.1 along the flange's z, which now points down, so a flange at z 0.5 puts the tool at 0.4; an offset added along base z would give 0.6. The way back must restore 0.5 and the same orientation. It passes p and o as both input and output, as the existing round trip does. These checks belong before frameKind becomes 1, because there the result is the given tool itself.

I compare the absolute value of o.x with 1, since a quaternion and its negation describe the same rotation and the sign is not worth pinning down. The tolerance is 1e-9, because the conversions probably pass through roll, pitch and yaw in places, and half and quarter turns then leave small rounding errors. I expect the service to compose these rotations already, so only the tests need to change.

@@ -120,6 +120,16 @@
   ASSERT_EQ(service.userCoordPointToBasePoint(Pos{0.5, 0, 0}, frame, base), 0);
   EXPECT_NEAR(base.x, 1.5, 1e-9);
   EXPECT_NEAR(base.y, 2, 1e-9);
+
+  // A frame turned a quarter turn about z: user x runs along base y and user y along negative
+  // base x, so (0.5, 0.25, 0) maps to (1 - 0.25, 2 + 0.5, 3).
+  sim().reply(kAlgorithm + "forwardKinematics", json({{1, 2, 3, 0, 0, 0}, 0}));
+  sim().reply(kAlgorithm + "forwardKinematics", json({{1, 3, 3, 0, 0, 0}, 0}));
+  sim().reply(kAlgorithm + "forwardKinematics", json({{0, 2, 3, 0, 0, 0}, 0}));
+  ASSERT_EQ(service.userCoordPointToBasePoint(Pos{0.5, 0.25, 0}, frame, base), 0);
+  EXPECT_NEAR(base.x, 0.75, 1e-9);
+  EXPECT_NEAR(base.y, 2.5, 1e-9);
+  EXPECT_NEAR(base.z, 3, 1e-9);
 }
 
 TEST_F(Kinematics, FrameConversionsWithoutAUserFrame) {
@@ -135,6 +145,15 @@
   // conversion, giving 0.5.
   ASSERT_EQ(service.userToBaseCoordinate(p, o, frame, tool, p, o), 0);
   EXPECT_NEAR(p.z, 0.5, 1e-12);
+
+  // With the flange turned half a turn about x, the tool points down: 0.5 - 0.1 = 0.4.
+  ASSERT_EQ(service.baseToUserCoordinate(Pos{0.4, 0, 0.5}, Ori{0, 1, 0, 0}, frame, tool, p, o), 0);
+  EXPECT_NEAR(p.x, 0.4, 1e-9);
+  EXPECT_NEAR(p.z, 0.4, 1e-9);
+  // The way back restores the flange; a quaternion and its negation are the same rotation.
+  ASSERT_EQ(service.userToBaseCoordinate(p, o, frame, tool, p, o), 0);
+  EXPECT_NEAR(p.z, 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(o.x), 1.0, 1e-9);
 
   frame.frameKind = 1;  // tool frame: the given tool as it is, for an identity frame tool
   ASSERT_EQ(service.baseToUserCoordinate(Pos{0.4, 0, 0.5}, Ori{1, 0, 0, 0}, frame, tool, p, o), 0);
